Every window setup test spells out the same two steps, registering the main class and then creating the main window, with the same checks. Have that sequence stated once, so that the tests cannot drift apart. A failure in either step must still end the test.

All three tests repeat the same pair: RegisterMainClass must return 1, then CreateMainWindow must return 1, both given PlatformModuleHandle(). The order matters, because the window is created from the registered class. The only difference between the copies is that the OEM loop streams c.oem into the creation check but not into the registration check. If registration fails there, the output does not say which case was running.

I put the pair into one void function, OpenMainWindow, and keep both ASSERT_EQ checks inside it. A fatal assertion returns only from the function that contains it, so a plain call would let the test carry on without a window. The drawing test would then go on to pass g_hwnd to MainWndProc. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct assertions do now. Returning a bool would be shorter, but the failure would no longer tell which step went wrong or what it returned. A fixture that creates the window in SetUp does not fit either. The OEM loop needs a new window for each case, and the splash test has to set g_selectedEvent to 5 and g_quitPrompt to 1 before creation.

For that reason the calls stay exactly where the pairs stand: after g_display and g_keys are cleared in the loop, after the 5 and the 1 are written in the splash test, and before FramesDrawn() is first read in the drawing test. When both steps return 1, every test runs the same sequence as before.

Only the failure output changes. Suppose CreateMainWindow returns 0 in an OEM case. Today that gives one failure, 0 against 1, with c.oem attached. With the shared function, the 0 against 1 is reported inside OpenMainWindow, and a second failure at the call carries c.oem. If RegisterMainClass returns 0 instead, today's message lacks the name, whereas the failure at the call now supplies it. No new case is needed, since the existing tests exercise the function directly.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Registers the class, then creates the window. A fatal failure in here returns only from this
+// function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void OpenMainWindow() {
+  const HINSTANCE instance = PlatformModuleHandle();
+  ASSERT_EQ(RegisterMainClass(instance), 1);
+  ASSERT_EQ(CreateMainWindow(instance), 1);
+}
+
 struct OemCase {
   const char* oem;
   bool deviceWithoutInput;
@@ -32,8 +40,7 @@
     // Cleared so that values from the case before cannot pass for ones filled in by this window.
     g_display = {};
     g_keys = {};
-    ASSERT_EQ(RegisterMainClass(PlatformModuleHandle()), 1);
-    ASSERT_EQ(CreateMainWindow(PlatformModuleHandle()), 1) << c.oem;
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow()) << c.oem;
     const GXDisplayProperties zero = {};
     EXPECT_EQ(std::memcmp(&g_display, &zero, sizeof(zero)) == 0, c.deviceWithoutInput) << c.oem;
     EXPECT_EQ(g_keys.vkC == 0, c.deviceWithoutInput) << c.oem;
@@ -54,8 +61,7 @@
   // 5 and 1 differ from the 1 and 0 expected below, so creation must have written both.
   g_selectedEvent = 5;
   g_quitPrompt = 1;
-  ASSERT_EQ(RegisterMainClass(PlatformModuleHandle()), 1);
-  ASSERT_EQ(CreateMainWindow(PlatformModuleHandle()), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
   ASSERT_FALSE(h.entries.empty());
   EXPECT_EQ(h.entries[0].message, WM_CREATE);
   EXPECT_EQ(h.setups.size(), 1u);
@@ -68,8 +74,7 @@
 
 TEST(WindowSetup, DrawingStopsWhileTheFocusIsLostAndComesBack) {
   LoopHarness h(HeadlessConfig{});
-  ASSERT_EQ(RegisterMainClass(PlatformModuleHandle()), 1);
-  ASSERT_EQ(CreateMainWindow(PlatformModuleHandle()), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
   const int64_t before = h.Backend().FramesDrawn();
   MainWndProc(g_hwnd, WM_KILLFOCUS, 0, 0);
   MainWndProc(g_hwnd, WM_PAINT, 0, 0);
